The laboratory archive benchmark reports bulk figures such as forwarding throughput, the ratio to plain COPY and audit events per second. It does not say how long a single finished test takes to reach the server, although that is the delay a stand sees in daily work. Please have it also report, over a series of tests sent one at a time, the forwarding round time and the total with the save included.

The opening comment promises throughput figures, save times around the forwarder's run, a ratio to COPY and the throughput of a long audit trail. Once the events-per-second line is out, the program drops its database handle, closes the "stand" connection and returns 0. No figure describes one test going to the server alone. It cannot be derived from the throughput either, because LabForwarder puts up to 50 tests into one server transaction. The fixed cost of a round is therefore spread over many tests in a bulk run, whereas a test sent alone bears all of it.

I put the new measurement at the very end, while the stand's connection is still open. By then the long queue and the audit events should have gone, so each round should find exactly one test. The loop saves a test with TimedSave, restarts the clock, calls ForwardNow and runs the event loop until the round reports back. It reads roundSec and first, as the events figure above it does. I still have to check that the handler of the forwarded signal refreshes both on every round, but the existing use suggests that it does.

LabArchiveService also has a testSent signal, which would mark the moment of acknowledgement more closely. I prefer the end of the round: it needs no second handler, and it uses the same clock as the other forwarding figures. The price is that the figure includes whatever the round still does after the acknowledgement, so it slightly overstates the delay. The opening comment therefore says that the time runs to the end of the round. I keep two series, because the round alone shows the network and server part, while the sum with the save shows what the stand experiences. Print already gives the mean, median and 95th percentile, so both series go through it.

Suppose the events round sends 50000 events in 2.5 s. Today the program prints 20000 events/s and then ends. With the new lines it goes on to 100 single tests. If one of them takes 4 ms to save and roundSec comes back as 0.012, that test contributes 12 ms to roundMs and 16 ms to deliveryMs. A round that sent two tests, or none, would distort the series, so anything other than first.sent equal to 1 with an empty error stops the program through qFatal. This also covers a test the server refuses, since such a round may carry no error text and yet has sent nothing.

The opening comment has to mention the new figures, as it lists what the program prints. The existing output lines keep their text and order, and the new ones come after them. A check of this should run the benchmark against a private server and confirm that two further lines appear, each counting 100 saves. The mean of the combined line must be at least the mean of the round line, because every combined value is the same round plus a save time.

@@ -1,7 +1,9 @@
 // Forwards a stand's archive of many tests to a laboratory archive server and prints the
 // throughput, and the stand's own archive save times before, while and after the forwarder runs;
 // then stores the same rows with plain COPY in one session and prints the ratio of the two, and
-// the throughput of a long audit trail sent in the next round.
+// the throughput of a long audit trail sent in the next round. Last it saves tests one at a
+// time, each forwarded in a round of its own, and prints how long such a round takes and how
+// long a test takes from the start of its save to the end of that round.
 #include "archivedtests.h"
 #include "core/data/audittrail.h"
 #include "core/data/dbconnection.h"
@@ -274,6 +276,27 @@
                .arg(first.eventsSent / roundSec, 0, 'f', 0);
     out.flush();
 
+    // A working stand finishes one test at a time: each is saved with the queue empty and sent
+    // in a round of its own, so that the figures show the delay of a single test, which the
+    // batches of a long queue hide.
+    constexpr int kSingles = 100;
+    std::vector<double> roundMs;
+    std::vector<double> deliveryMs;
+    for (int i = 0; i < kSingles; ++i) {
+        const double saveMs = TimedSave(db, data);
+        clock.restart();
+        service.ForwardNow();
+        app.exec();
+        if (!first.error.isEmpty() || first.sent != 1)
+            qFatal("single test not forwarded: %d sent, %s", first.sent,
+                   qPrintable(first.error));
+        const double ms = roundSec * 1e3;
+        roundMs.push_back(ms);
+        deliveryMs.push_back(saveMs + ms);
+    }
+    Print(out, "one test at a time, forwarding round", roundMs);
+    Print(out, "one test at a time, save and round together", deliveryMs);
+
     db = QSqlDatabase();
     data::DbConnection::Close("stand");
     return 0;
